When an inventory script test fails, the output rarely says why the world answered as it did, and the refused-sales checks don't say which call changed the database. A failed test should show the world's request log, and a refused-sale failure its call and reply.

The world writes one log line per request, with its status and the reason when a script refuses it, and the `LocalWorld` fixture keeps those lines in memory. `InventoryScripts` does nothing with them when a test fails, so the reason is lost with the fixture. The loop over `refused` has a similar gap. Its message gives the script and the items but not the reply, and the checks of `blue` and `HeldItems()` run only after all four calls.

I want the log printed from `TearDown`, because that covers every test of this fixture without touching each assertion. It prints only when `HasFailure()` is true, so passing runs stay quiet. The world logs a request after answering it, so the last line may still be on its way when a test ends. I therefore reset `m_world` before reading `LogLines()`; stopping the server probably waits for the requests in progress, which would bring that line in. Resetting is also safe when the world never started, since the pointer is then simply null. Writing to `std::cerr` needs `<iostream>`. Using `ADD_FAILURE` instead would count the log as one more failure.

In the sales test I move the two database checks into the loop, under a `SCOPED_TRACE` that names the script and its items. They keep their expected values of 1050 and 1, and the last pass checks the same state as the checks after the loop do today. Suppose the call with `kept` and `plain` answered `bySuccess` 0 but still removed `kept`. Today the test reports 0 held items instead of 1 after the fourth call and names no call. With the checks inside the loop, the first failure carries the trace of the second call. The later calls would fail too, so the first failure is the one to read.

For the empty list, today's message ends in a bare space after the script name, so I quote the items in the trace. The `bySuccess` check then prints the reply's status and body. I don't add an assertion that each reply has a server element, because whether a malformed list gets one still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -22,6 +23,18 @@
 
 class InventoryScripts : public SignedInWorld {
   protected:
+    // A failed test shows the world's log, which has the reason of each refusal. The world
+    // stops first: it logs a request only after answering it.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            m_world.reset();
+            for (const std::string& line : LogLines())
+                std::cerr << "world: " << line << "\n";
+        }
+        SignedInWorld::TearDown();
+    }
+
     std::string PlayerRow() const { return " WHERE seq = " + std::to_string(m_seq); }
     int64_t PlayerValue(const std::string& column) const
     {
@@ -123,11 +136,12 @@
         {"item_shop_contents_sellauto.php", std::to_string(kept) + ".x"},
     };
     for (const auto& call : refused) {
+        SCOPED_TRACE(std::string(call.script) + " \"" + call.items + "\"");
         const ScriptReply reply = Call(call.script, Seq() + "&nItemDBSeq=" + call.items);
-        EXPECT_EQ(0, reply.Int("bySuccess")) << call.script << " " << call.items;
-    }
-    EXPECT_EQ(1050, PlayerValue("blue"));
-    EXPECT_EQ(1, HeldItems()) << "the item of a refused list is kept";
+        EXPECT_EQ(0, reply.Int("bySuccess")) << reply.status << " " << reply.body;
+        EXPECT_EQ(1050, PlayerValue("blue"));
+        EXPECT_EQ(1, HeldItems()) << "the item of a refused list is kept";
+    }
 }
 
 // An upgrade costs the offer the game shows for the next level (the sample items' values of
